The streaming hasher benchmark is meant to show what it costs to carry an unfinished word from one write to the next, but its 15-byte case splits the text after exactly 8 bytes, so nothing is carried. The split point also cannot be chosen or read from the result name. We want two-piece cases with stated split points, both on and off a word boundary, and a measurement of a text arriving in many small writes. Result names of the two-piece benchmark may change to include the split, but its present splits should still be measured.

BM_StreamTextInTwoPieces says it measures the cost of an unfinished word carried between writes. It takes one argument, the text size, and derives the split itself as `text.size() / 2 + 1`. Whether a word is really left unfinished therefore depends on an arithmetic accident, and the two registered sizes fall on opposite sides of it.

For size 15 the formula gives 15 / 2 + 1 = 8. The first write is 8 bytes and the second is 7. SipHasher13 consumes its input in 8-byte words and keeps only the bytes after the last whole word, so nothing is pending when the second write starts. That case measures the aligned path, which is the opposite of what the comment promises. For size 256 the split is 129, so one byte is pending and the second write of 127 bytes has to complete that word. Only this case does what it claims.

Changing the formula, for example by dropping the `+ 1`, would repair size 15 with a split of 7, but it would make size 256 split at 128 and lose the carry there. Any fixed formula just moves the accident to other sizes. I prefer to make the length of the first piece a second benchmark argument, read with `state.range(1)`, so that each registration states its split. Naming the arguments `size` and `first` puts both numbers into the result name, and a reader no longer has to work out the split.

With that in place I can pick splits for what they exercise. The pair 15 and 8 stays as the aligned baseline. With 15 and 5, five bytes are pending, and the second write of 10 bytes uses three of them to finish the word and leaves 7. With 15 and 12, the first write leaves four bytes pending and the second adds only three, so the word is still unfinished at `finish`. For the longer text, 128 is the aligned split and 129 is the one measured today, which makes the difference between those two a direct reading of the carry.

Two pieces show a single carry, while a key that feeds several small fields into the hasher would make many short writes. I therefore want a second benchmark that cuts the text into equal pieces and writes them in a loop. At 256 bytes, a piece of 1 gives 256 writes, and a piece of 8 gives 32 writes that each hold one whole word. A piece of 3 gives 86 writes, the last of them a single byte, and a piece of 13 gives 20 writes, the last of 9 bytes. The 8-byte case is the natural reference, because it has many calls but no carried bytes.

The last piece has to be cut to what remains, which is a `std::min` of the piece size and `text.size() - i`, so `<algorithm>` becomes a direct include. A piece size of 0 would never advance the loop, and a first piece longer than the text would make `text.size() - first` wrap around. Both arguments come only from the registrations next to the functions, so I state the limit for the first piece in the comment and keep run-time checks out of the benchmark. The registered values respect both limits.

The visible effect is on result names: the two-piece results carry `size:` and `first:` parts instead of a bare size. Anyone who compares saved results by name has to match 15 with first 8, and 256 with first 129, because those pairs perform the same writes as today. The byte count passed to `SetBytesProcessed` still comes from `state.range(0)`, so throughput keeps its meaning.

A benchmark asserts nothing, so the property that every split yields the same hash belongs in the unit tests, and I still have to check whether they cover splits such as 5 and 12 of 15 bytes. Here the thing to verify is that each registration supplies two arguments and that the pieces add up to the whole text. The comment at the top of the file should also mention the streaming hasher, since its list of shapes leaves it out.

@@ -1,7 +1,9 @@
 // Throughput of the key hash in the shapes the table search sees: short texts
-// (most keys), longer texts, and the integer kinds.
+// (most keys), longer texts, and the integer kinds; and of the streaming
+// hasher, fed a text in pieces of given sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +22,53 @@
 }
 BENCHMARK(BM_HashText)->Arg(0)->Arg(3)->Arg(8)->Arg(15)->Arg(32)->Arg(256)->Arg(4096);
 
-// The same bytes through the streaming hasher in two pieces: the cost of an
-// unfinished word carried between writes.
+// The same bytes through the streaming hasher in two pieces, the first of
+// `range(1)` bytes (at most `range(0)`): the cost of an unfinished word carried
+// between writes. A first piece of whole words carries nothing and is the
+// baseline.
 void BM_StreamTextInTwoPieces(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'k');
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t half = text.size() / 2 + 1;
+  const auto first = static_cast<std::size_t>(state.range(1));
   std::uint64_t key = 0;
   for (auto _ : state) {
     zuk::SipHasher13 hasher(key++);
-    hasher.write(data, half);
-    hasher.write(data + half, text.size() - half);
+    hasher.write(data, first);
+    hasher.write(data + first, text.size() - first);
     benchmark::DoNotOptimize(hasher.finish());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_StreamTextInTwoPieces)->Arg(15)->Arg(256);
+BENCHMARK(BM_StreamTextInTwoPieces)
+    ->ArgNames({"size", "first"})
+    ->Args({15, 8})
+    ->Args({15, 5})
+    ->Args({15, 12})
+    ->Args({256, 128})
+    ->Args({256, 129});
+
+// The same bytes in equal pieces of `range(1)` bytes, the last one cut to what
+// remains: the cost of many short writes, as a key of several fields makes.
+void BM_StreamTextInEqualPieces(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'k');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::uint64_t key = 0;
+  for (auto _ : state) {
+    zuk::SipHasher13 hasher(key++);
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+      hasher.write(data + i, std::min(piece, text.size() - i));
+    }
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StreamTextInEqualPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({256, 1})
+    ->Args({256, 3})
+    ->Args({256, 8})
+    ->Args({256, 13});
 
 template <class T>
 void BM_HashInteger(benchmark::State& state) {
